No fixed case pins down what max and min do when complex elements differ but have equal magnitude, such as 3 + 4i and −5. Add deterministic cases for two arrays, for an array against a scalar, and for column extremes, so a wrong tie rule shows up directly.

The column checks before the `isLocal` loop compare `max.rows` and `min.rows` with a table of expected rows. That table is probably made of real values only, as are the tie cases for two operands that precede the log test. For real values a tie means equal numbers, so among the resulting values only the sign of a zero can reveal which one was kept. Complex values are ordered by magnitude, so different values can tie. The randomized comparisons with exact rationals probably accept such ties, but they only meet them by chance, and a failure there is harder to read than one with small whole numbers.

I want values whose magnitudes are exact, so that rounding cannot decide the outcome. The numbers 3, 4 and 5 give this: 3 + 4i, 4 + 3i, −5 and 5i all have magnitude 5 and fit a signed 8-bit type without a fraction. A separate test suits the two-operand form, because the result's real and imaginary parts can be compared with those of the array that should survive. The column form fits next to the other first-of-equals checks, since it also has to verify the row.

Take `a` as 3 + 4i and −5, and `b` as −5 and 4 + 3i. Both max and min must return `a` unchanged, because the left array keeps its elements in a tie. A comparison by real parts would pick −5 for the first minimum and 4 + 3i for the second maximum, so each function would fail. Against the scalar 5i the array must keep its elements whichever side the scalar is on. Today no fixed check states these outcomes.

For columns I use 5i, 3 + 4i and −5 in that order. Both extremes must be 5i at row 1. Ordering by real parts would give row 2 for the maximum and row 3 for the minimum, and keeping the last of equals would give row 3 for both. Checking the value along with the row matters, because either could be wrong alone. Only the tests change, and the existing checks stay as they are.

@@ -243,6 +243,20 @@
     }
 }
 
+/// Different complex values of equal magnitude show which operand an element is from.
+TEST(MinMax, KeepsTheArraysElementOrTheLeftOneWhenMagnitudesAreEqual) {
+    const NumericType type = fixedType(true, 8, 0);
+    const fi a = column({3.0, -5.0}, {4.0, 0.0}, type);
+    const fi b = column({-5.0, 4.0}, {0.0, 3.0}, type);
+    const fi one = column({0.0}, {5.0}, type);
+    for (const bool isMax : {false, true}) {
+        for (const Owner& result : {extreme(isMax, a, b), extreme(isMax, a, one), extreme(isMax, one, a)}) {
+            EXPECT_EQ(realParts(*result), realParts(a)) << (isMax ? "max" : "min");
+            EXPECT_EQ(imaginaryParts(*result), imaginaryParts(a)) << (isMax ? "max" : "min");
+        }
+    }
+}
+
 /// The left of two real arrays passes its log on; every other result starts with an empty one.
 TEST(MinMax, StartsWithAnEmptyLogSaveForTwoRealArrays) {
     const LoggingOn logging;
@@ -348,6 +362,13 @@
             EXPECT_EQ(max.rows, row.maxRows) << row.why;
             EXPECT_EQ(min.rows, row.minRows) << row.why;
         }
+    }
+    // 5i, 3 + 4i and −5 have equal magnitudes, so the first is both extremes, whatever the real parts.
+    const fi z = column({0.0, 3.0, -5.0}, {5.0, 4.0, 0.0}, fixedType(true, 8, 0));
+    for (const bool isMax : {false, true}) {
+        const Columns result = extremesOfColumns(isMax, z);
+        EXPECT_EQ(result.rows, (std::vector<double>{1.0})) << (isMax ? "max" : "min");
+        EXPECT_EQ(entryAt(*result.values, 0), entryAt(z, 0)) << (isMax ? "max" : "min");
     }
     for (const bool isLocal : {false, true}) {
         // The slope is 1.5·2⁻² = 0.375 and the bias 1, so 1.5 and 2.5 are not exact on the grid.
